The driver promises the same facts whether or not the caller asks for a report, but the tests never compare the two. Where a report's candidates are used to rebuild the facts, the test compares two fields and starts from a record that already holds the answer, so a field that is never written goes unnoticed. The usable-card cases have a similar blind spot for marks that start out true.

Please have the tests compare complete records with and without a report on the fixture machines, and check that GPU facts are really written. The existing checks should remain as strict.

The driver has two ways of being called: plainly, or with a ProbeReport to fill. The header says the facts are the same either way, and that matters, because a report exists to explain the facts. If asking for the explanation altered them, the report would describe a machine that the plain caller never gets. These tests use both ways of calling, but no test calls the driver both ways on one machine and compares the results.

The DrmTree test shows the gap. It passes &report to fill_hw_facts_from, removes the tree, and then checks that vram_bytes is 17163091968. That pins the answer obtained with a report. If the plain call chose another card from the same three, this test would still pass.

The hybrid-laptop test has a related weakness. It rebuilds the facts with with_usable_gpus, using the report's candidates and the mask {true, true}, and then compares gpu_kind and vram_bytes only. Neither has_discrete_gpu nor is_intel_arc is compared, although both are GPU fields that the rebuild is meant to write.

The starting record is the bigger problem there. The rebuild begins from facts, which already holds the machine's own answer. Suppose with_gpu_of returned its input untouched. Then same would equal facts in each field, and the test would pass without a single GPU field having been written. The NVIDIA candidate carries 8ULL << 30 bytes, so if it is the one chosen, as I expect, the figure is already in the record before the rebuild starts.

The UsableGpus test has the mirror image of this. It sets machine.is_intel_arc to true so that a case expecting false proves the mark was overwritten. That is sound for false, but for a candidate with the Arc mark the expected value is true, which is also the starting value. The rig's record is discrete from the start as well, so the same holds for gpu_kind and has_discrete_gpu when the chosen card is discrete.

Take an integrated Arc candidate with no memory, and suppose the Arc mark were never written. Under the present lines is_intel_arc starts true, stays true and matches c.arc, so the check passes. Starting instead from a record whose GPU fields are cleared, the mark stays false while facts says true, and the comparison fails. A discrete card of 16 GiB behaves the same way for has_discrete_gpu: the rig begins with true, the cleared record with false.

So I need two small helpers. expect_same_facts compares all eight fields of HwFacts and takes a short text saying which route made the record. It puts that text into a SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not say which comparison broke. without_gpu returns a copy with gpu_kind at None, vram_bytes at 0 and the discrete and Arc marks false, and leaves the rest alone.

I considered giving HwFacts an equality operator, but that would change a program header for the sake of tests, and a single failed equality would not say which field differs. I also considered calling with_gpu_of with a null pointer to get the cleared record. That would use the function under test to prepare its own input, so clearing the fields by hand is the more honest choice.

For comparing the two ways of calling, a table over the fixture machines suits this file, since it already names parameterised cases with CaseName. The cases are the container, the NVIDIA desktop and the hybrid laptop each with the library and with an absent one, the Arc machine and the unknown vendor. The absent library deserves its own rows because the driver then has a card but no memory figure from the library, and a report also records how the library fared. The table can reuse the Driver fixture by deriving from it and from WithParamInterface, provided run accepts an optional report as its last parameter. With nullptr as the default, existing calls of run keep their meaning.

Comparing facts alone would pass even if the report stayed empty, so each case also ties the report to the facts. The candidate list must be empty exactly when gpu_kind is None. Rebuilding from the report's candidates, starting from a record without a GPU, must give back the plain facts. An adapter must be marked chosen exactly when its candidate index is the one usable_gpu_choice returns.

For those rebuilds I pass an empty mask. The header says that a candidate past the mask's end counts as usable, so an empty mask means all cards are usable, however many a fixture has. That way the table needs no candidate count. On the container there should be no candidates, so the choice is nullopt, with_usable_gpus passes a null pointer, and the result is a record without a card, as the plain facts should be. The condition best && card.candidate == best also holds up for a skipped adapter: its candidate is empty, so it never equals a best that has a value, and it must not be marked chosen.

The DrmTree test gets both calls over one MachineRoot, made before the tree is removed. With card10 as the best card, the report call gives 17163091968 bytes today, and the plain call now has to give the same, together with the same kind and marks. Its comment says only the GPU part is checked, which stops being true once complete records are compared. The CPU counts there come from the fallback for a missing cpuinfo, so they need only agree between the two calls, and the comment should say so.

The comparison also covers ram_bytes, which comes from sysinfo(2) on the real host and not from the fixture. Two calls moments apart should read the same total; only a machine whose memory is resized between them could differ, and I accept that. I leave the test of the live host alone, since the fixtures give cards and libraries that are known in advance and the host does not.

No existing check may get weaker. In the hybrid-laptop test, the two comparisons of gpu_kind and vram_bytes are both contained in expect_same_facts, now from a cleared starting record. In UsableGpus the checks against c.kind, c.vram and c.arc stay, and the second route is compared with facts, so it is held to the same expected values. All the expectations rest on what the headers promise about the report, the mask and the GPU fields, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how machine descriptions become HwFacts. The Driver fixture writes a four-processor
  * cpuinfo text, builds a machine tree from a fixture sys directory and a library path, and reads
- * it with fill_hw_facts_from, optionally into a ProbeReport. The UsableCase table drives
+ * it with fill_hw_facts_from, optionally into a ProbeReport. The ReportCase table checks that
+ * the facts are the same with a report as without one. The UsableCase table drives
  * with_usable_gpus, which picks a candidate with usable_gpu_choice and rebuilds the facts with
  * with_gpu_of, so only the GPU fields may change. The last tests check kernel release strings with
  * is_wsl_release and run detect_hw_facts on the host itself.
@@ -33,6 +34,28 @@
     // none_usable case shows this yields GpuKind::None with 0 VRAM.
     const std::optional<std::size_t> chosen = usable_gpu_choice(candidates, usable);
     return with_gpu_of(machine, chosen ? &candidates[*chosen] : nullptr);
+}
+
+// Compares every field of two records; route says in a failure how the actual one was made.
+void expect_same_facts(const char* route, const HwFacts& actual, const HwFacts& expected) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(actual.ram_bytes, expected.ram_bytes);
+    EXPECT_EQ(actual.physical_cores, expected.physical_cores);
+    EXPECT_EQ(actual.logical_threads, expected.logical_threads);
+    EXPECT_EQ(actual.gpu_kind, expected.gpu_kind);
+    EXPECT_EQ(actual.vram_bytes, expected.vram_bytes);
+    EXPECT_EQ(actual.has_discrete_gpu, expected.has_discrete_gpu);
+    EXPECT_EQ(actual.is_apple_silicon, expected.is_apple_silicon);
+    EXPECT_EQ(actual.is_intel_arc, expected.is_intel_arc);
+}
+
+// The record with its GPU fields cleared by hand, so that a rebuild from it has to write them.
+HwFacts without_gpu(HwFacts facts) {
+    facts.gpu_kind = static_cast<std::int32_t>(GpuKind::None);
+    facts.vram_bytes = 0;
+    facts.has_discrete_gpu = false;
+    facts.is_intel_arc = false;
+    return facts;
 }
 
 namespace fs = std::filesystem;
@@ -65,8 +88,9 @@
     }
     // Passing a library path that does not exist lets a test see what the facts become when the
     // library cannot be loaded.
-    HwFacts run(const char* machine, const char* library = KELVO_NVML_FULL) const {
-        return fill_hw_facts_from(machine_tree(root, cpuinfo, fixtures / machine, {}, library));
+    HwFacts run(const char* machine, const char* library = KELVO_NVML_FULL,
+                ProbeReport* report = nullptr) const {
+        return fill_hw_facts_from(machine_tree(root, cpuinfo, fixtures / machine, {}, library), report);
     }
 };
 
@@ -137,11 +161,15 @@
     add_card("card1", {{"vendor", "0x1af4\n"}, {"device", "0x1050\n"}});
     ProbeReport report;
     const fs::path root = temp_path("drm-root");
-    // The cpuinfo path does not exist because only the GPU part of the facts and the report is
-    // checked here.
-    const HwFacts facts =
-        fill_hw_facts_from(machine_tree(root, "/nonexistent/cpuinfo", dir, {}, KELVO_NVML_FULL), &report);
+    // The cpuinfo path does not exist because this test is about the cards; the CPU counts need
+    // only agree between the two calls.
+    const MachineRoot machine = machine_tree(root, "/nonexistent/cpuinfo", dir, {}, KELVO_NVML_FULL);
+    const HwFacts facts = fill_hw_facts_from(machine, &report);
+    const HwFacts plain = fill_hw_facts_from(machine);
     fs::remove_all(root);
+    expect_same_facts("with a report", facts, plain);
+    expect_same_facts("from the report's candidates",
+                      with_usable_gpus(without_gpu(plain), report.candidates, {}), plain);
     // This equals card10's mem_info_vram_total, so the facts describe card10.
     EXPECT_EQ(facts.vram_bytes, 17163091968u);
     ASSERT_EQ(report.adapters.size(), 3u);
@@ -175,10 +203,50 @@
     EXPECT_EQ(report.candidates[nvidia].vram_bytes, 8ULL << 30);
     EXPECT_TRUE(report.candidates[nvidia].is_discrete);
     // All usable: the machine's own answer.
-    const HwFacts same = with_usable_gpus(facts, report.candidates, {true, true});
-    EXPECT_EQ(same.gpu_kind, facts.gpu_kind);
-    EXPECT_EQ(same.vram_bytes, facts.vram_bytes);
-}
+    const HwFacts same = with_usable_gpus(without_gpu(facts), report.candidates, {true, true});
+    expect_same_facts("from the report's candidates", same, facts);
+}
+
+// A fixture machine and the GPU library its driver is given.
+struct ReportCase {
+    const char* name;
+    const char* machine;
+    const char* library;
+};
+
+constexpr const char* absent_library = "/nonexistent/libnvidia-ml.so.1";
+
+const std::vector<ReportCase> report_cases = {
+    {"no_drm_directory", "container", KELVO_NVML_FULL},
+    {"nvidia_with_the_library", "nvidia-desktop", KELVO_NVML_FULL},
+    {"nvidia_without_the_library", "nvidia-desktop", absent_library},
+    {"hybrid_with_the_library", "hybrid-laptop", KELVO_NVML_FULL},
+    {"hybrid_without_the_library", "hybrid-laptop", absent_library},
+    {"intel_arc", "intel-arc", KELVO_NVML_FULL},
+    {"unknown_vendor", "unknown-vendor", KELVO_NVML_FULL},
+};
+
+class DriverReport : public Driver, public testing::WithParamInterface<ReportCase> {};
+
+// Asking for a report changes no fact, and the report explains the facts it came with.
+TEST_P(DriverReport, LeavesTheFactsAsTheyAre) {
+    const ReportCase& c = GetParam();
+    const HwFacts plain = run(c.machine, c.library);
+    ProbeReport report;
+    expect_same_facts("with a report", run(c.machine, c.library, &report), plain);
+    // An empty report would not pass: a machine with a GPU has candidates, one without has none.
+    EXPECT_EQ(report.candidates.empty(), plain.gpu_kind == static_cast<std::int32_t>(GpuKind::None));
+    // With an empty mask every candidate is usable, however many the fixture has.
+    expect_same_facts("from the report's candidates",
+                      with_usable_gpus(without_gpu(plain), report.candidates, {}), plain);
+    const std::optional<std::size_t> best = usable_gpu_choice(report.candidates, {});
+    for (const AdapterReport& card : report.adapters) {
+        SCOPED_TRACE(card.name);
+        EXPECT_EQ(card.chosen, best && card.candidate == best);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, DriverReport, testing::ValuesIn(report_cases), CaseName());
 
 // Builds a candidate for the choice tests; device_id is fixed because no case here depends on it.
 GpuCandidate gpu(std::uint64_t vendor, bool discrete, std::uint64_t vram, bool arc = false) {
@@ -265,9 +333,12 @@
     // The machine's own GPU facts, which the usable cards' replace.
     HwFacts machine = rig_facts();
     // Starting from true shows the flag is replaced, not kept: every case that expects arc false
-    // proves it was overwritten.
+    // proves it was overwritten. A case that expects an Arc or a discrete card finds those marks
+    // set already, so the same choice is also written into a record without a GPU.
     machine.is_intel_arc = true;
     const HwFacts facts = with_usable_gpus(machine, c.candidates, c.usable);
+    expect_same_facts("into a record without a GPU",
+                      with_usable_gpus(without_gpu(machine), c.candidates, c.usable), facts);
     EXPECT_EQ(facts.gpu_kind, static_cast<std::int32_t>(c.kind));
     EXPECT_EQ(facts.has_discrete_gpu, c.kind == GpuKind::Discrete);
     EXPECT_EQ(facts.vram_bytes, c.vram);
